The display of symbol values treats strings and string streams apart, but it knows them only by the fully expanded template name. A variable whose type name reads `std::string`, `std::wostringstream` or `std::basic_string<wchar_t>` is taken for an ordinary class, although it is the same type as the long spelling.

Please recognise the narrow and wide string and the six string streams by their standard aliases as well, and by their template names when trailing default arguments are left out. The full spellings must keep working, and strings with a different allocator must stay unrecognised.

`StringKindOf` normalises the type name and compares it with two constants, `g_narrowString` and `g_wideString`. Each holds one spelling: the `basic_string` template with its character type, its traits and its allocator written out. `g_stringStreams` is a set, but it follows the same pattern, with one fully expanded name for each of the six streams. Normalising takes care of blanks and of `__cxx11::`, and of nothing else about how a type is written.

That is too narrow, because C++ has several correct ways to write these types. `std::string` is an alias of the long form, and the traits and allocator are default arguments that may be left out. Which form ends up in a type name probably depends on how the debug information describes the variable, since an alias can carry a name of its own. The code that shows symbol values passes its `m_typeName` straight to `StringKindOf` and `IsStringStream`, so an unrecognised spelling loses the special treatment there.

Two inputs show the effect. For `std::string`, the normalised name is still `std::string`, it equals neither constant, and `StringKindOf` returns `StringKind::None`. With the alias among the known names, the result is `StringKind::Narrow`. For `std::basic_string<wchar_t>` the answer is also `None` now and becomes `StringKind::Wide`. In the same way, `IsStringStream` returns false for `std::wostringstream` at present and should return true.

I want four spellings of each class: the alias, the template with just the character type, the template with character type and traits, and the full template. Two kinds of string and six streams make eight classes, so that is 32 names. Writing them all as literals would be in the style of the present table, but the long ones differ in only a few letters, and a typing mistake in one would show up merely as a type that is quietly not recognised. I prefer to compose them in a helper, `StandardSpellings`, from the class name and the character type. The price is that the long names can no longer be found by searching for them, so the comment on the helper writes out the four spellings for one class.

The alias and the template argument differ between narrow and wide, so a small `CharacterType` struct carries both: `char` goes with the prefix `std::`, and `wchar_t` goes with `std::w`. The prefix works for all the classes involved, because `std::w` followed by `string`, `stringstream`, `ostringstream` or `istringstream` gives the standard alias each time. The two values are `constexpr`, so they need no load tier and are ready before any dynamic initialisation begins.

Another way would be to rewrite the query, turning an alias or a short template into the long form inside `NormalisedTypeName`. I decide against it, because that function would then have to parse template arguments, and it also serves the skipped types, which have no such variants. Keeping the variants in the reference tables leaves the normalising rule as simple as it is. It also makes the nested alias work without extra code: `std::__cxx11::string` is already reduced to `std::string`, which then matches.

The limit that matters is the allocator. A string with a polymorphic allocator can have a different layout in memory, so treating it as a plain `std::string` could read the wrong bytes. The helper therefore produces nothing but names whose omitted arguments are the defaults. A name such as `std::basic_string<char,std::char_traits<char>,std::pmr::polymorphic_allocator<char>>` spells out its third argument, matches none of the four forms, and still gives `None`. Matching on the prefix `std::basic_string<char` would be shorter, but it would let exactly that case through.

The two string constants become sets, so `StringKindOf` changes from equality tests to `count` lookups. It still tests narrow first, then wide, and falls back to `None`. `IsStringStream` needs no change, because it already looks its name up in `g_stringStreams`. The three tables keep `QOR_INIT(KEYS)`, so they are built in the same load tier as before.

The full spellings have to survive the move from literals to composed names. For `string` and `char` the helper joins `std::basic_string<char`, `,std::char_traits<char>`, `,std::allocator<char>` and `>`. The present literal ends in `> >`, but its blank disappears in normalising, so both produce the same key. Each composed name still goes through `NormalisedTypeName`, which keeps the reference names and the queries under one rule.

Tests should check all four spellings for the narrow and the wide string, and the alias plus at least one shortened template for each stream. They should include a spelling with `__cxx11::` and blanks. On the negative side, I would check that the polymorphic allocator and `std::basic_string<char16_t>` give `None`, that `std::string` is not a string stream, and that `std::stringstream` is not a string.

@@ -15,8 +15,19 @@
 // Recognises the type names that get special treatment when symbol values are shown: strings,
 // string streams and types to leave out. The reference names are normalised once during static
 // initialisation, and each query normalises its argument the same way before comparing, so spacing
-// and the inline namespace make no difference.
+// and the inline namespace make no difference. The standard classes are known by their aliases too,
+// and by their templates with or without the default arguments.
 typedef std::unordered_set<std::string> NameSet;
+
+// A character type of the standard classes: its name as a template argument, and what stands before
+// the class name in an alias ("std::w" and "string" give "std::wstring").
+struct CharacterType {
+    const char* name;
+    const char* aliasPrefix;
+};
+
+constexpr CharacterType kNarrow = {"char", "std::"};
+constexpr CharacterType kWide = {"wchar_t", "std::w"};
 
 // The names below are made before the shared instance and released after it.
 
@@ -29,17 +40,36 @@
     return set;
 }
 
-const std::string g_narrowString QOR_INIT(KEYS) =
-    NormalisedTypeName("std::basic_string<char,std::char_traits<char>,std::allocator<char> >");
-const std::string g_wideString QOR_INIT(KEYS) =
-    NormalisedTypeName("std::basic_string<wchar_t,std::char_traits<wchar_t>,std::allocator<wchar_t> >");
-const NameSet g_stringStreams QOR_INIT(KEYS) = Normalised(
-    {"std::basic_stringstream<char,std::char_traits<char>,std::allocator<char> >",
-     "std::basic_ostringstream<char,std::char_traits<char>,std::allocator<char> >",
-     "std::basic_istringstream<char,std::char_traits<char>,std::allocator<char> >",
-     "std::basic_stringstream<wchar_t,std::char_traits<wchar_t>,std::allocator<wchar_t> >",
-     "std::basic_ostringstream<wchar_t,std::char_traits<wchar_t>,std::allocator<wchar_t> >",
-     "std::basic_istringstream<wchar_t,std::char_traits<wchar_t>,std::allocator<wchar_t> >"});
+// The spellings of the given classes over each of the character types. For "string" and kNarrow:
+//   std::string
+//   std::basic_string<char>
+//   std::basic_string<char,std::char_traits<char>>
+//   std::basic_string<char,std::char_traits<char>,std::allocator<char>>
+// Only default arguments are left out, so the four name the same type. A class with another
+// allocator can have another layout and matches none of them.
+NameSet StandardSpellings(std::initializer_list<const char*> classes,
+                          std::initializer_list<CharacterType> characters)
+{
+    NameSet set;
+    for (const CharacterType& character : characters) {
+        const std::string argument = character.name;
+        const std::string traits = ",std::char_traits<" + argument + ">";
+        const std::string allocator = ",std::allocator<" + argument + ">";
+        for (const char* name : classes) {
+            const std::string open = std::string("std::basic_") + name + "<" + argument;
+            set.insert(NormalisedTypeName(std::string(character.aliasPrefix) + name));
+            set.insert(NormalisedTypeName(open + ">"));
+            set.insert(NormalisedTypeName(open + traits + ">"));
+            set.insert(NormalisedTypeName(open + traits + allocator + ">"));
+        }
+    }
+    return set;
+}
+
+const NameSet g_narrowStrings QOR_INIT(KEYS) = StandardSpellings({"string"}, {kNarrow});
+const NameSet g_wideStrings QOR_INIT(KEYS) = StandardSpellings({"string"}, {kWide});
+const NameSet g_stringStreams QOR_INIT(KEYS) =
+    StandardSpellings({"stringstream", "ostringstream", "istringstream"}, {kNarrow, kWide});
 // The pointer entry is stored as "Qor::Core::Error*", its blank removed like those of the names
 // looked up.
 const NameSet g_skippedTypes QOR_INIT(KEYS) =
@@ -57,7 +87,8 @@
     result.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         // Near the end compare looks only at the characters left, so it stays within the name. In
-        // "std::__cxx11::string" the match at 5 moves i to 14, leaving "std::string".
+        // "std::__cxx11::string" the match at 5 moves i to 14, leaving "std::string", the alias in
+        // g_narrowStrings.
         if (name.compare(i, kInlineLength, kInline) == 0) {
             i += kInlineLength;
         } else {
@@ -74,7 +105,10 @@
 StringKind StringKindOf(const std::string& typeName)
 {
     const std::string name = NormalisedTypeName(typeName);
-    return name == g_narrowString ? StringKind::Narrow : name == g_wideString ? StringKind::Wide : StringKind::None;
+    if (g_narrowStrings.count(name) != 0) {
+        return StringKind::Narrow;
+    }
+    return g_wideStrings.count(name) != 0 ? StringKind::Wide : StringKind::None;
 }
 
 bool IsStringStream(const std::string& typeName) { return g_stringStreams.count(NormalisedTypeName(typeName)) != 0; }
